A display once recorded as "cpu" goes straight to the software renderer at every later start, for good. Someone who installs a GPU driver afterwards never gets the accelerated renderer unless they delete the file by hand. The opposite error also sticks: a stored "gpu" is never corrected when the driver turns out to rasterise on the CPU, so each start creates and discards an accelerated renderer. Stored findings should lapse after about thirty days, even if other displays are recorded meanwhile, and a "gpu" proved wrong should be replaced. The file's line format must stay as it is.

The stored verdict is a one-way door today. `Known` returns whatever follows the last tab of the line for this display, and `MakeWindowRenderer` only attempts `SDL_CreateRenderer` with the accelerated flags when that value is not "cpu". Since the check of the driver's name sits inside that branch, a stored "cpu" also prevents the only code that could find out it is no longer true.

The reverse case is milder but has the same root. With a stored "gpu" the accelerated renderer is made and its name is checked, yet `Remember` is called only when `known` is empty. If the name now belongs to a rasteriser, the renderer is destroyed and the file keeps saying "gpu". The window ends up with the right renderer, but the next start pays for loading the GL driver again, which is the cost the file is meant to save.

For the second case the fix is to compare what was just found with what was stored, and to write when they differ. That covers the unknown display as well, because an empty string differs from both verdicts. I hold the finding as a string, so the comparison, the stored text and the decision to destroy the renderer all use the same value, and `Remember` no longer has to translate a bool.

For the first case something has to let a "cpu" lapse. I cannot detect a new driver without loading it, and loading it is exactly what the stored "cpu" avoids. A time limit is the honest compromise: one start in thirty days pays for the check, and the others stay as cheap as they are. Thirty days is a judgement, so it goes into a named constant, `kTrusted`, with the reason beside it.

The obvious place for a date would be a third field on each line. I reject that because `Known` takes the verdict from after the last tab and compares everything before that tab with the display key. A date on either side of the verdict would break one of those two readings for an older build sharing the data folder. The format should stay as it is, so the age has to come from the file's modification time.

A plain modification time has a trap, though. `Remember` rewrites the whole file whenever it stores a display, so every new display would make the old findings look fresh. On a machine that starts virtual displays with changing numbers, the file might never grow old. I therefore let the modification time mean the age of the oldest finding: when lines of other displays are carried over, the temporary file is given the previous time before the rename. When nothing is carried over, it keeps its natural time, since its single finding really is new.

The consequence is that findings lapse together. Once the file is past the limit, `Trusted` returns no lines, and because `Remember` reads through the same function, the next write drops the stale lines of the other displays too. Each of those displays is then checked again at its own next start. That is slightly more work than dating each display separately, but it never trusts a finding for longer than intended, and it needs no new data in the file.

Take a file whose only line is "x11 DISPLAY=:0", a tab and "cpu", last written forty days ago, on a machine that now has a working GPU driver. Under the present code `known` is "cpu", the accelerated attempt is skipped, and the window gets the software renderer, today and at every later start. Under the new code `Trusted` returns no lines, `known` is empty, the accelerated renderer is made and kept, and the line is rewritten with "gpu" and a current modification time.

Now suppose that same line is ten days old and a start on "x11 DISPLAY=:99" stores a verdict. At present the rewritten file is dated now, and a limit based on that date would give `:0` thirty more days. With the time carried over, the file still counts as ten days old, so both findings lapse in twenty days. The newer finding is checked a little early, which costs one extra check and nothing else.

Clocks can be wrong, so I measure the distance in both directions. A file dated more than thirty days ahead, perhaps written while the system clock was off, would otherwise stay trusted until that date had come and gone. A small lead, as a network folder might produce, is tolerated. If the time cannot be read at all, which includes the ordinary case of no file yet, `Trusted` returns nothing, and the display counts as unknown, as it does now when the file cannot be opened.

Failures stay harmless. If setting the time on the temporary file fails, the rename still goes ahead and the findings merely live longer. The rename sets `ec` afresh, so the cleanup test after it still reports on the rename alone. If no accelerated renderer can be made once a finding has lapsed, there is no verdict to store, and later starts try again, just as they do for a display that was never recorded.

`Remember` keeps reading the file itself instead of reusing what `Known` saw, because another game process may have stored its own display while this one was loading a driver. The sdl backend only passes the window, the vsync option, the data folder and its software flag, so the signature it calls does not change. The comments at the top of the file and above `Known` do need to change, since they describe a "cpu" that holds without limit.

A test should pin down the file more than the renderer, because the verdict depends on the machine. Where a GL driver is available, a "cpu" line dated thirty-one days back should be replaced by whatever the check finds, while one dated yesterday should leave the file untouched and give the software renderer. Storing a second display should leave the modification time where it was, and a stored "gpu" on a rasterising driver should become "cpu" after one start. Probably the last case can run on a virtual display with llvmpipe.

@@ -2,24 +2,32 @@
  * Tries the accelerated renderer, asks the GL driver behind it for its name, and swaps it for
  * SDL's software renderer when the name is that of a CPU rasteriser. The verdict goes into a small
  * text file, one tab-separated line a display, and a stored "cpu" skips the accelerated attempt
- * altogether. A stored "gpu" saves only the write, as the driver's name is still checked. Without
- * a data folder nothing is read or stored and the check runs at every start.
+ * altogether, until the file's findings are too old to be trusted and the check runs again. A
+ * stored "gpu" saves only the write, as the driver's name is still checked, and gives way to "cpu"
+ * when that name turns out to be a rasteriser's. Without a data folder nothing is read or stored
+ * and the check runs at every start.
  */
 #include "platform/sdl/renderer_choice.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ws {
 
 namespace {
 
 constexpr const char* kFileName = "renderer-choice";
+
+// How long findings are trusted. A GPU driver may be installed at any time, and a "cpu" kept for
+// good would hide it, as that verdict skips the very check that could disprove it.
+constexpr std::chrono::hours kTrusted{24 * 30};
 
 // The display a finding belongs to: the video driver and the display it talks to.
 std::string DisplayKey() {
@@ -52,11 +60,34 @@
     return false;
 }
 
-// "cpu" or "gpu" as found for this display before; empty when not known.
-std::string Known(const std::filesystem::path& file, const std::string& display) {
+// The file's lines, one a display, and the time of the oldest finding among them.
+struct Findings {
+    std::vector<std::string> lines;
+    std::filesystem::file_time_type since;
+};
+
+// What the file holds, or no lines at all once its oldest finding has outlived kTrusted. The lines
+// carry no dates, so they lapse together; the file's modification time stands for the oldest one,
+// which Remember sees to.
+Findings Trusted(const std::filesystem::path& file) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    Findings found{{}, now};
+    std::error_code ec;
+    const std::filesystem::file_time_type since = std::filesystem::last_write_time(file, ec);
+    // Measured both ways, as a time far ahead, left by a clock set wrong, would take too long to
+    // lapse.
+    if (ec || now - since > kTrusted || since - now > kTrusted) return found;
+    found.since = since;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line)) found.lines.push_back(line);
+    return found;
+}
+
+// "cpu" or "gpu" as found for this display before; empty when not known or no longer trusted.
+std::string Known(const std::filesystem::path& file, const std::string& display) {
+    const Findings found = Trusted(file);
+    for (const std::string& line : found.lines) {
         // The verdict follows the last tab: for "x11 DISPLAY=:0", a tab and "cpu", the tab is at
         // 14, the 14 characters before it must equal the whole key, and "cpu" is returned.
         const size_t tab = line.rfind('\t');
@@ -65,26 +96,28 @@
     return {};
 }
 
-void Remember(const std::filesystem::path& file, const std::string& display, bool cpu) {
+// Stores the verdict, "cpu" or "gpu", in place of any earlier one for this display.
+void Remember(const std::filesystem::path& file, const std::string& display, const std::string& verdict) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // One line a display; written aside and renamed, as other game processes may read it.
+    // One line a display; written aside and renamed, as other game processes may read it. Read
+    // afresh here, as one of them may have stored its own display in the meantime.
+    const Findings found = Trusted(file);
     std::string kept;
-    {
-        std::ifstream in(file);
-        std::string line;
-        // Carries over the other displays' lines and drops this one's, so a display never has two
-        // verdicts.
-        while (std::getline(in, line))
-            if (line.rfind(display + "\t", 0) != 0) kept += line + "\n";
-    }
+    // Carries over the other displays' lines and drops this one's, so a display never has two
+    // verdicts.
+    for (const std::string& line : found.lines)
+        if (line.rfind(display + "\t", 0) != 0) kept += line + "\n";
     // Kept in the same folder as the real file, so that the rename stays within one file system.
     const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(SDL_GetTicks64());
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << kept << display << "\t" << (cpu ? "cpu" : "gpu") << "\n";
+        out << kept << display << "\t" << verdict << "\n";
         if (!out) return;
     }
+    // Lines carried over are no newer for this write, so the file keeps the time of the oldest. If
+    // that fails they are merely trusted for longer.
+    if (!kept.empty()) std::filesystem::last_write_time(temp, found.since, ec);
     std::filesystem::rename(temp, file, ec);
     if (ec) std::filesystem::remove(temp, ec);
 }
@@ -101,9 +134,10 @@
     if (known != "cpu") {
         r = SDL_CreateRenderer(window, -1, accelerated);
         if (r && !asked) {
-            const bool cpu = OnTheCpu(GlRendererName(r));
-            if (!file.empty() && known.empty()) Remember(file, display, cpu);
-            if (cpu) {
+            const std::string verdict = OnTheCpu(GlRendererName(r)) ? "cpu" : "gpu";
+            // Differs for a display not known yet, and for a stored "gpu" that no longer holds.
+            if (!file.empty() && verdict != known) Remember(file, display, verdict);
+            if (verdict == "cpu") {
                 // SDL allows a window only one renderer, so this one must go before the software
                 // one is made.
                 SDL_DestroyRenderer(r);
